The tray items of the paper menu show the paper type and colour of each tray at full length. These can be names that users give to custom papers, so one long name stretches the item and with it the pop-up menu, and pushes the colour far to the right.

Please show a type or colour name of more than 40 characters in shortened form: at most 40 characters, ending in an ellipsis, and preferably cut between words. Shorter names, the paper size and the feed direction should read as they do today.

The details of a tray are collected by the `add` lambda, which appends each produced part to `details` with a comma between parts. It appends `part` exactly as it arrives, so the length of the result depends entirely on the texts that the four tray functions deliver. For the paper size and the feed direction this is harmless, because those are probably short, fixed texts. The type and the colour are different: `GetTrayPaperTypeText` and `GetTrayPaperColorText` return the user's own name when the tray holds a custom paper, and such a name can be a whole phrase.

A pop-up menu is as wide as its widest item, so a single long name affects every entry in it. The colour also comes after the type, so a long type name moves the colour away from the place where the user looks for it. The custom size text already has a bound in this code, `kSizeTextLimit` with 255 characters, but that number reflects a buffer size and not what is comfortable to read. The tray names need their own, much smaller limit.

I considered cutting the finished `details` text once at the end. That is less code, but a long type name would then use up the room and the colour would disappear without a trace. Limiting each name separately keeps all parts present, in their present order, and makes it clear which one was shortened. I choose 40 characters per name, ellipsis included, which leaves room for ordinary product names and still bounds the item.

The limit should apply to the type and the colour only. A size is a measurement or a standard name, and losing its end could mislead the user, while the feed direction is a short text from the resources. The lambda therefore gets a third parameter, `limit`, whose default is `std::u16string::npos`. No string is longer than that, so the size and direction calls can stay as they are, and the two name calls pass `kTrayNameLimit`.

There is a trap in where the shortening happens. The obvious form would be to pass an already shortened copy of `text` as the second argument of `add`. The call that fills `text` stands in the same argument list, however, and the order in which the arguments are evaluated is not fixed, so the copy could be made from the previous part. The existing comment explains that `part` is a reference for exactly this reason. Shortening inside the lambda, after both arguments have been evaluated, avoids the problem.

The shortening itself is a helper, `ShortenName`, beside the other file-local functions. A name within the limit comes back unchanged. For a longer one I reserve one character for the ellipsis, which leaves 39 for the name, and look backwards for the last blank from that point. If the blank lies at index 20 or later, the cut goes there and the name ends on a whole word. An earlier blank would sacrifice too much of the name, and a language written without blanks has none, so in both cases the cut falls at the full room instead.

Two details matter at the cut. Strings here are UTF-16, so a cut at the full room can land between the two units of a surrogate pair and leave half a character in the menu. In that case the helper goes back by one unit. Blanks directly before the cut are dropped as well, so that the ellipsis follows the last word without a gap, even if the user typed two blanks in a row.

Take the type name "Recycled Cardstock For Monthly Reports And Covers", which has 49 characters. Under the present lines all 49 go into the details. Under the new ones the search starts at index 39, finds the blank after "Reports" at index 38, and yields "Recycled Cardstock For Monthly Reports…", which is 39 characters long. A name of 50 letters without any blank becomes its first 39 letters and the ellipsis, exactly 40 characters.

Only displayed text changes. The variables such as "PaperType_Tray2" are still read in the same way, a part that was not produced is still skipped with its comma, and nothing is written back. Because the shortening sits where the details are built, anything else that asks `GetTrayDetails` for them receives the shortened names too, which suits a function that exists for the menu text. The comment at the top should mention the new rule, since it describes how the tray items get their text.

Tests should pin down the boundaries: a name of exactly 40 characters stays whole, and one of 41 is shortened. Further cases are a long name with a late blank, one whose only blank is near the start, and one with a surrogate pair across the cut. One test should combine a long type with a short colour and check that the colour still follows after the comma, because that guards both the separate limits and the evaluation order.

@@ -4,7 +4,8 @@
  * shown options, and indexes that also count hidden options. While the menu is built,
  * NeedsSeparatorAfter records the id the separator takes; OnCommand later depends on it through
  * IdToPosition. Tray items count the shown trays before them to find the device tray whose paper
- * they describe.
+ * they describe. Type and colour names in these items may be the user's own, so long ones are
+ * shortened to keep the menu narrow.
  */
 #include "ui/tabs/paper_menu_items.h"
 
@@ -26,6 +27,10 @@
 
 constexpr char kSpecifySize[] = "SpecifySize";
 constexpr size_t kSizeTextLimit = 255;  // a buffer of 256 characters
+// The longest paper type or colour name in a tray item, its ellipsis included. A menu is as wide
+// as its widest item, so this is chosen for reading and not by a buffer.
+constexpr size_t kTrayNameLimit = 40;
+constexpr char16_t kEllipsis = u'\u2026';
 
 std::u16string Decimal(int64_t value) { return Kppf::Utf8ToWide(std::to_string(value)); }
 
@@ -41,6 +46,27 @@
     return false;
   std::memcpy(&formType, data, sizeof formType);
   return true;
+}
+
+// True for the first unit of a surrogate pair; a text must not end right after one.
+bool OpensSurrogatePair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// `name` itself when it has at most `limit` characters (`limit` is 2 or more); else its
+// beginning and an ellipsis, together no longer than `limit`.
+std::u16string ShortenName(const std::u16string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t length = limit - 1;  // the ellipsis takes one
+  // A blank exactly at `length` counts too: the word before it just fits.
+  const size_t blank = name.rfind(u' ', length);
+  if (blank != std::u16string::npos && blank >= limit / 2) {
+    length = blank;
+  } else if (OpensSurrogatePair(name[length - 1])) {
+    // No blank, or one so early that cutting there would lose most of the name: the cut falls
+    // inside a word, but never inside a character.
+    --length;
+  }
+  while (length > 0 && name[length - 1] == u' ') --length;
+  return name.substr(0, length) + kEllipsis;
 }
 
 }  // namespace
@@ -139,17 +165,19 @@
   std::u16string details;
   // The part is taken by reference on purpose: the calls below fill text in the same argument
   // list, and a copy could be made before that happens. A part that was not produced is skipped
-  // together with its comma.
-  auto add = [&details](bool produced, const std::u16string& part) {
+  // together with its comma. For the same reason a part is shortened in here and not by the
+  // caller; without a limit it is taken whole.
+  auto add = [&details](bool produced, const std::u16string& part, size_t limit = std::u16string::npos) {
     if (!produced) return;
     if (!details.empty()) details += u", ";
-    details += part;
+    details += ShortenName(part, limit);
   };
   std::u16string text;
   add(GetTrayPaperSizeText("PaperSize_Tray" + n, text, m_dataMgr), text);
   add(GetTrayFeedDirectionText("PaperDirection_Tray" + n, text, m_dataMgr), text);
-  add(GetTrayPaperTypeText("PaperType_Tray" + n, text, m_dataMgr), text);
-  add(GetTrayPaperColorText("PaperColor_Tray" + n, text, m_dataMgr), text);
+  // Each name has its own limit, so that a long type cannot crowd out the colour after it.
+  add(GetTrayPaperTypeText("PaperType_Tray" + n, text, m_dataMgr), text, kTrayNameLimit);
+  add(GetTrayPaperColorText("PaperColor_Tray" + n, text, m_dataMgr), text, kTrayNameLimit);
   return details;
 }
 
